The import tests that write files to a temporary folder don't notice when the writing fails. The inflated-size test for KMZ expects only -1, which an archive that was never written gives as well, so it can pass without testing the size bound. The archive helper likewise hands back empty bytes when it gets no folder.

A failed write should fail the test that needed the file. The size test should also show that the same kind of archive, well below the bound, is read. Temporary folders should be removed even when a test ends early.

The size test is the weakest of these. It builds big.kmz with minizip, ignores the result of each call, imports the path and expects -1. According to gps_import.h, importGpsFile returns -1 for an unknown extension, for an unreadable or unrecognised file, and when memory is short. The expected value therefore says only that something went wrong, not that the entry was too large.

Take the case where zipOpen fails because the disk is full or /tmp isn't writable for the file. Under the present lines zip is null, the later minizip calls probably return an error that nobody looks at, and no big.kmz exists. importGpsFile then returns -1 for a missing file and the test passes. With the write checked, the same situation stops at an ASSERT_TRUE before the import is reached.

Checking the write isn't enough alone. A complete archive could still be refused for another reason, for instance if reading a KMZ from a path stopped working, and -1 would again look right. So I want a control: an archive of the same layout, written by the same code to the same path, whose only difference is the number of blanks. If that one is read and the large one is refused, size is the remaining explanation.

For the control I choose 1 MB of blanks after the KML document, and the refused archive keeps its 300 blocks. With 1, the entry inflates to 1048576 bytes plus the short document, and the import should return 0 with the two points of kLineKml, 11.5,48.1,520 and 11.6,48.2,530. With 300, it inflates to 314572800 bytes plus the document, and the import should return -1 with a count of 0. I don't try a size near the limit, because the exact limit isn't something this test should fix.

I also check gpsPointCount in both cases. For the control it proves that the document was really parsed, not merely that an import with no points succeeded. For the refused archive it shows that nothing of the oversized entry reaches the table. freeGpsPoints runs before each import, so the count of 2 from the control can't be mistaken for a result of the second archive.

To get two archives that differ only in size, the writing has to be shared. At present makeZip and the size test each have their own sequence of zipOpen, zipOpenNewFileInZip, zipWriteInFileInZip and zipClose, and the reason for the second copy is that makeZip takes the data of an entry as one string. I give ZipEntry a number of megabytes of blanks that defaults to 0, and move the sequence into one function that feeds those blanks from a single 1 MB string. The existing initialisers with a name and data stay valid, and the 300 MB never exist in memory in the test.

The compression level needs care. makeZip uses level 6 and the size test uses level 1, presumably because 300 MB take noticeably longer at level 6. I keep both: an entry with blanks is written at level 1, and the others at level 6. Archives made by makeZip thus keep the settings they have, which matters because some KMZ tests probably change a byte at a fixed offset in the compressed data. The zeroed zip_fileinfo stays too, so no real time stamp enters the archive.

The shared function returns a bool that is true only when zipOpen gives a handle and each later minizip call gives ZIP_OK. It goes on to zipClose even after an earlier failure, since otherwise the open handle would leak, and it combines the result of the close with the rest. The close has to count, because the archive's directory is written there and a failure at that point leaves a cut archive behind.

makeZip can't use ASSERT_TRUE, because gtest's fatal assertions work only in functions that return void. Today it returns an empty string when mkdtemp fails, and its comment argues that the reader refuses the archive and so the test fails. That reasoning holds only for a test that expects success. Where a test expects -1, for example for an archive without a KML entry, an empty string gives that same -1 and the test passes. A test that indexes into the returned bytes would be worse off still.

I considered ADD_FAILURE with an empty result, but the calling test would then carry on with bytes it can't use. Throwing std::runtime_error fits better: gtest by default catches an exception from a test body, reports it as a failure and leaves that test, while the remaining tests still run. The same holds when the temporary folder can't be made, since a constructor has no return value to check.

Once a test can end right after its folder has been made, cleaning up by hand at the end is no longer good enough. The present std::remove and rmdir calls stand on the last lines, so anything that leaves earlier skips them. In the large-track test, a fatal check inside the loop would leave a file of more than 2 MB in /tmp. I therefore want a small class that makes the folder in its constructor and removes it in its destructor, whichever way the scope is left.

For the removal I use std::filesystem::remove_all in the overload that takes an error_code. It deletes the content together with the folder, so the tests needn't list their files, and it doesn't throw from a destructor while another exception may be on its way. Copying is deleted, because two objects holding the same path would both remove it. With rmdir gone from these places, unistd.h can give way to filesystem; on Linux mkdtemp is declared in stdlib.h, which cstdlib brings in.

The plain files get the same check. Both GPX tests write through a temporary ofstream whose state is lost at the end of the statement. There the import would fail afterwards anyway, so no test passes wrongly, but the message would point at the reader and not at the disk. A helper that writes, closes and then returns whether the stream is still good lets ASSERT_TRUE name the real cause. The close has to come before the test of the state, since buffered bytes may only be written at that moment.

What the existing tests expect stays as it is: the upper-case name with its umlaut still gives 0 and five points, the long track is still written before the loop that reads it, and the 300 MB archive is still refused. The folder for archives now shares the kst-gps prefix, which no expectation in these places depends on. What is new is the control and the failures that are no longer silent. The size test writes and imports one more archive, but it is small beside the 300 MB one, so I expect little extra time.

@@ -10,7 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
+#include <filesystem>
+#include <stdexcept>
 #include <fstream>
 #include <algorithm>
 #include <random>
@@ -53,6 +54,43 @@
 {
     freeGpsPoints();
     return importGpsData(extension, text.data(), text.size());
+}
+
+// A private folder for the files a test writes. It goes with its content at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
+        // X characters.
+        char folder[] = "/tmp/kst-gps-XXXXXX";
+        // gtest reports the exception as a failure of the running test and goes on with the next.
+        if (!mkdtemp(folder)) throw std::runtime_error("no temporary folder could be made");
+        path_ = folder;
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// False when not all bytes reached the file. The stream is closed before its state is read, since
+// the last bytes may be written only then.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 std::string nameOf(const GpsPoint& p) { return utf16ToUtf8(p.name); }
@@ -130,19 +168,12 @@
 
 TEST(GpsImport, UpperCaseExtensionAndUtf8PathAreRead)
 {
-    // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X
-    // characters.
-    char folder[] = "/tmp/kst-gps-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string path = std::string(folder) + "/Fahrt über.GPX";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the import opens it.
-    std::ofstream(path, std::ios::binary) << fileBytes("track.gpx");
+    const ScratchFolder folder;
+    const std::string path = folder.file("Fahrt über.GPX");
+    ASSERT_TRUE(writeFile(path, fileBytes("track.gpx")));
     freeGpsPoints();
     EXPECT_EQ(importGpsFile(utf8ToUtf16(path).c_str()), 0);
     EXPECT_EQ(gpsPointCount, 5);
-    std::remove(path.c_str());
-    rmdir(folder);
     freeGpsPoints();
 }
 
@@ -163,10 +194,9 @@
     // Guards the test itself: with a smaller text the large-block path would no longer be reached
     // and the rest would pass without testing it.
     ASSERT_GT(gpx.size(), size_t(2) << 20);
-    char folder[] = "/tmp/kst-gps-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/long.gpx";
-    std::ofstream(path, std::ios::binary) << gpx;
+    const ScratchFolder folder;
+    const std::string path = folder.file("long.gpx");
+    ASSERT_TRUE(writeFile(path, gpx));
     // From the file, from memory, then from the file again, so the large table is released and
     // built anew between readings.
     for (int fromFile : {1, 0, 1}) {
@@ -190,8 +220,6 @@
         EXPECT_EQ(std::memcmp(&gpsPoints[kPoints + 1], &zero, sizeof zero), 0);
     }
     freeGpsPoints();
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 // The readers' numbers are atof's to the last bit: written cases at the edges
@@ -705,36 +733,47 @@
 
 namespace {
 
-// One file of an archive. makeZip writes the entries in the order given, which matters when two of
-// them end in ".kml".
-struct ZipEntry { std::string name; std::string data; };
-
-// A KMZ archive as bytes, written by minizip into a private temporary folder.
-std::string makeZip(const std::vector<ZipEntry>& entries)
-{
-    char folder[] = "/tmp/kst-kmz-XXXXXX";
-    // Without a folder the archive is empty, which the KMZ reader refuses, so the test that asked
-    // for it fails and doesn't crash.
-    if (!mkdtemp(folder)) return {};
-    std::string path = std::string(folder) + "/t.kmz";
+// One file of an archive: its data, then as many megabytes of blanks as asked for. The blanks let
+// an entry be far larger than anything the test holds in memory.
+struct ZipEntry { std::string name; std::string data; int blankMegabytes = 0; };
+
+// Writes an archive with minizip; false when any part of it failed. The entries are written in the
+// order given, which matters when two of them end in ".kml".
+bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries)
+{
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) return false;
+    const std::string blanks(1 << 20, ' ');
+    bool written = true;
     for (const ZipEntry& e : entries) {
         // Zeroed, so the entry carries no real time stamp and the same entries give the same
         // archive on each run.
         zip_fileinfo info{};
-        zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
-        zipWriteInFileInZip(zip, e.data.data(), unsigned(e.data.size()));
-        zipCloseFileInZip(zip);
-    }
-    // Closing writes the archive's directory at its end. Read back before this, the file would
-    // look like a cut archive.
-    zipClose(zip, nullptr);
+        // The fastest level is enough for blanks and keeps the large entries quick.
+        const int level = e.blankMegabytes ? 1 : 6;
+        written = zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                      level) == ZIP_OK && written;
+        written = zipWriteInFileInZip(zip, e.data.data(), unsigned(e.data.size())) == ZIP_OK && written;
+        for (int i = 0; i < e.blankMegabytes; ++i)
+            written = zipWriteInFileInZip(zip, blanks.data(), unsigned(blanks.size())) == ZIP_OK && written;
+        written = zipCloseFileInZip(zip) == ZIP_OK && written;
+    }
+    // Closing writes the archive's directory at its end. Without it the file would look like a cut
+    // archive, so its result counts as well.
+    return zipClose(zip, nullptr) == ZIP_OK && written;
+}
+
+// A KMZ archive as bytes, written into a private temporary folder.
+std::string makeZip(const std::vector<ZipEntry>& entries)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.file("t.kmz");
+    // Empty bytes would be refused by the KMZ reader, and a test that expects a refusal would pass
+    // without its archive. The exception fails the test instead.
+    if (!writeZip(path, entries)) throw std::runtime_error("the archive could not be written");
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    std::remove(path.c_str());
-    // rmdir removes only an empty folder, so the archive has to be deleted first.
-    rmdir(folder);
     return s.str();
 }
 
@@ -826,27 +865,22 @@
 
 TEST(GpsKmz, InflatedSizeIsBounded)
 {
-    // 300 MB of blanks compress to about 300 KB; the entry exceeds the bound.
-    char folder[] = "/tmp/kst-kmz-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string path = std::string(folder) + "/big.kmz";
-    // Written here and not by makeZip, which needs the entry's data in memory as one string; this
-    // one is fed in pieces of 1 MB.
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    zip_fileinfo info{};
-    zipOpenNewFileInZip(zip, "doc.kml", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1);
-    std::string block(1 << 20, ' ');
-    // A complete KML document comes first and only blanks follow, so the content gives no reason
-    // for a refusal and the size alone decides.
-    zipWriteInFileInZip(zip, kLineKml, unsigned(std::strlen(kLineKml)));
-    // 300 blocks of 1048576 bytes are 314572800 bytes once inflated.
-    for (int i = 0; i < 300; ++i) zipWriteInFileInZip(zip, block.data(), unsigned(block.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
-    freeGpsPoints();
-    EXPECT_EQ(importGpsFile(utf8ToUtf16(path).c_str()), -1);
-    std::remove(path.c_str());
-    rmdir(folder);
+    const ScratchFolder folder;
+    const std::string path = folder.file("big.kmz");
+    // Both archives hold a complete KML document followed by blanks, and differ only in how many.
+    // The small one is read, so the content and the path give no reason for a refusal and the size
+    // alone decides. 300 blocks of 1048576 bytes are 314572800 bytes once inflated.
+    struct Case { int blankMegabytes; int result; int points; };
+    const Case cases[] = {{1, 0, 2}, {300, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blankMegabytes) + " MB of blanks");
+        // A missing file gives -1 too, so the archive must be known to be there.
+        ASSERT_TRUE(writeZip(path, {{"doc.kml", kLineKml, c.blankMegabytes}}));
+        freeGpsPoints();
+        EXPECT_EQ(importGpsFile(utf8ToUtf16(path).c_str()), c.result);
+        EXPECT_EQ(gpsPointCount, c.points);
+    }
+    freeGpsPoints();
 }
 
 }  // namespace
